The anchor's accuracy test can miss failures at the edges. A cosine or sine that comes back as NaN never counts as an error, so a broken kernel could pass. Some inputs are also thin or absent. The frequency is never below zero or exactly zero. Few short point counts are tried. The samples meant to lie two doubles either side of an interval end repeat the nearest neighbour. Make a result that is not a number fail with its location reported, and cover these inputs at every vector width, within the existing bounds.

I start from how the check records an error. For each point it computes `ec` and `es`, and it updates `worst` only when `std::max(ec, es) > worst`. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN therefore never reaches `worst`, never fills `where`, and leaves no trace except one more point counted.

The two values fail in slightly different ways. Suppose `worst` is 0.5, the cosine is NaN and the sine has an error of 0.3. `std::max(NaN, 0.3)` returns its first argument, NaN, and `NaN > 0.5` is false. If the sine is NaN and the cosine has the error of 0.3, `std::max(0.3, NaN)` returns 0.3, which is also below `worst`. In both cases `worst` stays at 0.5, which lies within a bound of 0.66.

The NaN enters through `error`. It subtracts `v` and then `low` from the exact value in MPFR, converts the difference to a double and scales it by `0x1p53`. A NaN in either input survives all of these steps. A single infinite input already gives an infinite error, but an infinite `v` with an opposite infinite `low` gives infinity minus infinity, which is NaN again.

I want `error` itself to return infinity whenever its result is NaN. It is the one function that both the cosine and the sine pass through, so the rule needs to stand only once. With that rule, the example above gives `ec` as infinity, `worst` becomes infinity, and any finite bound is exceeded.

The alternative is to rewrite the comparison as `!(std::max(ec, es) <= worst)`. That catches a NaN cosine but still loses a NaN sine, because `std::max` has already dropped it. Worse, it would store NaN in `worst`, and the next good point would then overwrite it, since any comparison with NaN is false and its negation true. Infinity does not have this problem: nothing is greater than it, so the first bad point stays in `where`.

At the comparison I only compute the maximum once and state in a comment why it is safe there. The message keeps its format. For a NaN cosine it prints `nan` as the value and `inf` as its error, next to the time and frequency, which is enough to reproduce the failure.

The rule needs its own test, because a working anchor never exercises it. At present `take` both calls the anchor and compares the results, so I cannot pass it a bad value. I split the comparison into a public member `compare` that receives the result arrays, and `take` calls it after either anchor. What `take` does for its callers remains the same.

The test then uses phases of 0, a quarter and half a cycle, whose cosines and sines are exactly 0, 1 or -1. With correct arrays the error is only the 192-bit rounding of the reference, far below 1e-30 units. After that I put NaN, plus infinity and minus infinity in turn into each of the four arrays at the middle point. `worst` must be infinite and `where` must name `t=0.25`. The good point after the bad one shows that a later result does not hide it.

The second weakness is in the samples around the interval ends. The loop runs `k` from -2 to 2, which reads as two neighbours on each side. However, both negative values of `k` push `std::nextafter(t0, -1.0)`, and both positive values push `std::nextafter(t0, 1e300)`. Of five samples only three are distinct.

For `t0` equal to 1000000.0, where adjacent doubles are 2^-33 apart, the present lines give the value 2^-33 below twice, `t0` itself, and the value 2^-33 above twice. Stepping from the previous neighbour gives offsets of one and two steps on each side, so 2^-33 and 2^-32. The number of samples stays at five, and the three distinct values of today are all still among them, so nothing that is checked now is lost.

The third gap is the sign of the frequency. A grid may hold negative frequencies: `FrequencyGrid::skipped` keeps those at or below minus its threshold. The expression `std::nextafter(1.0, 2.0 * (j % 2))` always gives a value next to 1, hence positive, and the other frequencies I know of in these checks are positive too. I add 50 negative ones with 1024 Julian-day times each, and the smallest negative subnormal. Negating the frequency has the same effect on the phase as negating the time, and the check already passes negative times, so I expect the same bound to apply.

Zero needs a case as well, with both signs, because `-0.0` is a distinct input. The phase is then zero for any time, the exact cosine is 1 and the exact sine is 0. I do not demand exact equality here. The file's promise is a bound on the error, and these points should be held to that same promise rather than to a new one.

The last gap is the number of points. The calls around whole cycles pass two times each, and most other calls are probably much longer. Kernels of 2, 4 and 8 lanes have to deal with whatever remains after the full vectors. Counts from 1 to 17 give every remainder for each of these widths, including one point beyond two full vectors of eight. I use eight frequencies per count, which adds only 1224 points. I leave out an empty run, because nothing I know of says what the anchor promises for it.

All the new random arguments are drawn after the existing ones, so the earlier sequence from `rng` does not change. The bounds do not change either: the anchor is held to `kFastAnchorUnits` and the pairs to `kFineAnchorUnits`, and the new inputs are of kinds that both constants should already cover. The opening comment lists the arguments, so it has to name the new ones. I also include `<limits>` for infinity and NaN, plus `<algorithm>` and `<cstdio>`, which the use of `std::max` and `std::snprintf` calls for.

@@ -4,16 +4,21 @@
 // the fast evaluation is built on, and come within 5% of it.  The
 // arguments: Julian-day times at frequencies up to 50 c/d, the ends of each
 // quarter-cycle reduction interval (x = +-pi/4 either side of the switch),
-// whole quarter cycles and tiny phases down to subnormal ones.
+// whole quarter cycles, tiny phases down to subnormal ones, frequencies
+// below 0 and 0 itself, and runs of 1 to 17 points.  A result that is no
+// number counts as an infinite error.
 #include "dd.hpp"
 #include "kernel_widths.hpp"
 #include "spectrum_internal.hpp"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,14 @@
             detail::fine_anchor(t, f, c, cl, s, sl);
         else
             detail::fast_anchor(t, f, c, s);
+        compare(t, f, c, cl, s, sl, what);
+    }
+
+    // Takes the errors of given results: the cosines c + cl and the sines
+    // s + sl of 2 pi t f.
+    void compare(const std::vector<double>& t, double f, const std::vector<double>& c,
+                 const std::vector<double>& cl, const std::vector<double>& s,
+                 const std::vector<double>& sl, const char* what) {
         for (std::size_t i = 0; i < t.size(); ++i) {
             // t f less its whole cycles, exactly (t f has at most 106 bits).
             const dd::DD r = dd::cycles(t[i], f);
@@ -51,8 +64,11 @@
             mpfr_mul(x_, r_, two_pi_, MPFR_RNDN);
             mpfr_sin_cos(s_, c_, x_, MPFR_RNDN);
             const double ec = error(c_, c[i], cl[i]), es = error(s_, s[i], sl[i]);
-            if (std::max(ec, es) > worst) {
-                worst = std::max(ec, es);
+            // Neither is NaN (see error()), which would compare false here
+            // and pass unnoticed.
+            const double larger = std::max(ec, es);
+            if (larger > worst) {
+                worst = larger;
                 char buf[200];
                 std::snprintf(buf, sizeof buf,
                               "%s: t=%.17g f=%.17g cos %.17g (%.3g) sin %.17g (%.3g)", what, t[i],
@@ -71,7 +87,9 @@
     double error(mpfr_t exact, double v, double low) {
         mpfr_sub_d(d_, exact, v, MPFR_RNDN);
         mpfr_sub_d(d_, d_, low, MPFR_RNDN);
-        return std::fabs(mpfr_get_d(d_, MPFR_RNDN)) * 0x1p53;
+        const double units = std::fabs(mpfr_get_d(d_, MPFR_RNDN)) * 0x1p53;
+        // A result that is no number is as wrong as can be.
+        return std::isnan(units) ? std::numeric_limits<double>::infinity() : units;
     }
     bool fine_;
     mpfr_t r_, x_, c_, s_, d_, two_pi_;
@@ -114,10 +132,15 @@
         std::vector<double> tt;
         for (int j = 0; j < 4000; ++j) {
             const double t0 = (std::floor(1e6 * rng.uniform()) + centre) / f_low;
-            for (int k = -2; k <= 2; ++k)
-                tt.push_back(k < 0   ? std::nextafter(t0, -1.0)
-                             : k > 0 ? std::nextafter(t0, 1e300)
-                                     : t0);
+            tt.push_back(t0);
+            // The two doubles next to it on either side.
+            double below = t0, above = t0;
+            for (int k = 0; k < 2; ++k) {
+                below = std::nextafter(below, -1e300);
+                above = std::nextafter(above, 1e300);
+                tt.push_back(below);
+                tt.push_back(above);
+            }
         }
         check.take(tt, f_low, "interval ends, low part");
     }
@@ -129,6 +152,24 @@
     for (int j = 0; j < 200; ++j) {
         const double t0 = 2455000.0 + j;
         check.take({t0, -t0}, std::nextafter(1.0, 2.0 * (j % 2)), "near whole cycles");
+    }
+    // Frequencies below 0, which a grid may have, down to the smallest
+    // subnormal one, and 0 of either sign.
+    for (int j = 0; j < 50; ++j) {
+        for (double& v : t) v = 2455000.0 + 11000.0 * rng.uniform();
+        check.take(t, -50.0 * rng.uniform(), "negative frequency");
+    }
+    check.take({1.0, 3.0, 1e6}, -std::numeric_limits<double>::denorm_min(), "negative frequency");
+    check.take(t, 0.0, "zero frequency");
+    check.take(t, -0.0, "zero frequency");
+    // Few points: every remainder that full vectors of 2, 4 or 8 lanes can
+    // leave, with and without full vectors before it.
+    for (std::size_t n = 1; n <= 17; ++n) {
+        std::vector<double> few(n);
+        for (int j = 0; j < 8; ++j) {
+            for (double& v : few) v = 2455000.0 + 11000.0 * rng.uniform();
+            check.take(few, 50.0 * rng.uniform(), "few points");
+        }
     }
 }
 
@@ -166,5 +207,29 @@
     expect_within_bound(true, detail::kFineAnchorUnits, 0.5);
 }
 
+// The check itself: one result that is NaN or infinite, between good ones,
+// must count as an infinite error and be the one reported.
+TEST(FastAnchor, CheckTakesResultThatIsNoNumberForInfiniteError) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Phases of 0, a quarter and half a cycle, and their exact results.
+    const std::vector<double> t{0.0, 0.25, 0.5};
+    const std::vector<double> c{1.0, 0.0, -1.0}, s{0.0, 1.0, 0.0}, zero{0.0, 0.0, 0.0};
+    AnchorCheck good(true);
+    good.compare(t, 1.0, c, zero, s, zero, "exact results");
+    EXPECT_LT(good.worst, 1e-30) << good.where;
+    EXPECT_EQ(good.count, std::size_t{3});
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::vector<double> out[4] = {c, zero, s, zero};
+            out[k][1] = bad;
+            AnchorCheck check(true);
+            check.compare(t, 1.0, out[0], out[1], out[2], out[3], "bad result");
+            EXPECT_EQ(check.worst, kInf) << "array " << k << ", result " << bad;
+            EXPECT_NE(check.where.find("t=0.25 "), std::string::npos) << check.where;
+        }
+    }
+}
+
 } // namespace
 } // namespace fasogram
